The plain-number test for `tryStrToFloat` is meant to check that a refused text sets the value to zero. It reuses one variable for the whole list of refused texts, so after the first refusal the variable is already zero and the check proves nothing for the rest. It also repeats the accept-or-refuse checking that `expectAmount` does for `tryParseAmount`. Both parsers should go through the same checking, with the zero verified separately for each refused text. A failure should name the text concerned. Accepted texts and their expected values stay as they are.

`PlainNumbersInTheUserFormat` declares one `double value = 0` and passes it to every `tryStrToFloat` call. The two accepted texts come first, so `value` is 1500 when the loop over refused texts begins. The first refused text, the empty one, must therefore really overwrite 1500 for `EXPECT_EQ(value, 0)` to pass. From the second text on, `value` is already 0 before the call, and the same check passes whether or not the parser writes anything.

The header promises that `tryStrToFloat` gives false with value 0 for anything that is not a plain number, and the comment above the loop says that the refused texts zero the value. The test should therefore hold the parser to that for each text. `expectAmount` already solves this for `tryParseAmount`: it seeds `value` with -1, and its comment explains that the seed makes the failure branch prove the write. The plain-number test is in effect a weaker hand-written copy of that function.

Take `12a` with a dot separator, and suppose `tryStrToFloat` returned false there without assigning. Under the present lines `value` enters that call as 0, left by the refused text before it, and stays 0, so both checks pass and the broken promise goes unnoticed. With a fresh seed, `value` enters as -1 and is still -1 afterwards, so the zero check fails. With a parser that keeps its promise, the result is false and 0 either way, and both versions pass.

The smallest fix would be to set `value = -1` inside the loop. That closes the gap, but it leaves two places that each have to remember the seeding rule, which is how this weakness came about. I prefer to let `expectAmount` take the parsing function as a parameter. Once the separator is passed explicitly, `tryParseAmount` and `tryStrToFloat` have the same signature: a `QStringView`, a `double&` and a `QChar`, returning `bool`. `AmountCase` already holds a text and an optional expected value, so it describes the plain-number cases without any change.

The parameter should be a function pointer type and not a template parameter. Both parsers are overloaded, because each also has a version without the separator, and a template could not deduce its argument from an overloaded name. A concrete pointer type selects the three-parameter overload. I make it the last parameter with `tryParseAmount` as the default, so existing calls of `expectAmount` that pass a case and a separator keep compiling and keep testing the same function.

Sharing the checks has one cost. A failed expectation is now reported at a line inside `expectAmount`, which does not say which plain-number text was being parsed. Today the loop streams the text into the message for `EXPECT_FALSE`, and that must not get lost. A `SCOPED_TRACE` with the text at the top of `expectAmount` covers every expectation in the function. It also gives the two accepted plain numbers a text in their failure output, as well as the zero check, none of which have one now. For a parameterized case the trace repeats what `PrintTo` already prints, which is harmless.

That trace would be one more copy of `QString::fromUtf16(...).toStdString()`, which `PrintTo`, the cleaning test and the plain-number loop each spell out. A small function for the conversion serves `PrintTo`, the trace and the cleaning test, and the loop no longer needs it. Since that function returns `std::string`, I include `<string>` directly. In the cleaning test only the way the message is built changes, and the compared values stay the same.

The accepted texts keep their strength. ` -1234,5 ` with a comma must still give -1234.5, and `1.5E3` with a dot must still give 1500. Both are compared with `EXPECT_DOUBLE_EQ` today, and `expectAmount` also uses a near-equality check for recognized values. The seven refused texts and their dot separator stay too. What the test newly pins down is that each of the seven replaces a nonzero value with 0, which follows from the header's contract, so I expect no change in the parser to be needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -29,17 +30,28 @@
     std::optional<double> expected; // nothing: not recognized
 };
 
+// A case's text in the form that gtest messages can print.
+std::string displayText(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter
 // by its text instead of dumping the struct's bytes.
 void PrintTo(const AmountCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.text).toStdString();
+    *os << displayText(c.text);
 }
 
-void expectAmount(const AmountCase& c, QChar separator) {
-    // Seeded with -1 so that the failure branch proves `tryParseAmount` writes 0 itself rather
-    // than leaving the value untouched.
+// The signature that `tryParseAmount` and `tryStrToFloat` share when the separator is explicit.
+// Naming it as a pointer type also picks that overload of each.
+using ParseFunction = bool (*)(QStringView text, double& value, QChar separator);
+
+void expectAmount(const AmountCase& c, QChar separator, ParseFunction parse = tryParseAmount) {
+    // The checks below are shared by many texts, so a failure has to say which one it is about.
+    SCOPED_TRACE(displayText(c.text));
+    // Seeded with -1 so that the failure branch proves `parse` writes 0 itself rather than
+    // leaving the value untouched.
     double value = -1;
-    const bool ok = tryParseAmount(QStringView(c.text), value, separator);
+    const bool ok = parse(QStringView(c.text), value, separator);
     if (c.expected) {
         EXPECT_TRUE(ok);
         // A near-equality check is needed because values such as 1234.56 have no exact binary
@@ -146,23 +158,17 @@
     // currency words drop out but leave their blank, and grouping marks go so that only the
     // decimal point remains.
     for (const auto& c : cases)
-        EXPECT_EQ(cleanAmountText(c.text), QString::fromUtf16(c.cleaned))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(cleanAmountText(c.text), QString::fromUtf16(c.cleaned)) << displayText(c.text);
 }
 
 TEST(AmountText, PlainNumbersInTheUserFormat) {
-    double value = 0;
-    EXPECT_TRUE(tryStrToFloat(u" -1234,5 ", value, u','));
-    EXPECT_DOUBLE_EQ(value, -1234.5);
-    EXPECT_TRUE(tryStrToFloat(u"1.5E3", value, u'.'));
-    EXPECT_DOUBLE_EQ(value, 1500);
+    expectAmount({u" -1234,5 ", -1234.5}, u',', tryStrToFloat);
+    expectAmount({u"1.5E3", 1500}, u'.', tryStrToFloat);
     // Unlike `tryParseAmount`, this accepts an exponent and surrounding blanks but no thousands
     // marks. Mixed marks, trailing letters, a bare exponent marker and an overflowing exponent all
-    // fail and zero the value.
-    for (const char16_t* text : {u"", u"-", u"1.234,5", u"1,234.5", u"12a", u"1e", u"1e999"}) {
-        EXPECT_FALSE(tryStrToFloat(text, value, u'.')) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(value, 0);
-    }
+    // fail, and each of them has to zero the value on its own.
+    for (const char16_t* text : {u"", u"-", u"1.234,5", u"1,234.5", u"12a", u"1e", u"1e999"})
+        expectAmount({text, std::nullopt}, u'.', tryStrToFloat);
 }
 
 } // namespace
